The player panel's tests never press stop while the preview is paused, so a paused player that outlives the stop command would go unnoticed. Cover that case: playback should end completely, the position should return to the start, and the next play should begin again.

The slots declared around `volumeAndSoundFollowTheSettingsOnlyWhilePlaying` cover seeking, snapshot names, volume and sources without video. None of them is about stopping a paused preview. `CPlayerWnd` has three states, `kStopped`, `kPlaying` and `kPaused`, and the stop command has to work from both active ones. The paused case deserves a check of its own because a paused player still exists: if `OnStop` only acted on `kPlaying`, or only changed the panel's state, that player would stay behind and the next click on play might resume it.

I put this in a separate slot and do not extend the volume test, whose subject is the settings. A failure then names the broken behaviour directly. The panel's public commands are enough to reach the state: `OnPlayPause` called twice on a fresh task starts the preview and then pauses it, and a `QCOMPARE` against `kPaused` confirms this before the stop. I then move the position slider to 2 on a three-second clip, because a slider that already stands at 0 would make the later check for 0 meaningless.

After `OnStop` the test needs to look at both the panel and the player. The panel must report `kStopped`, show slider value 0 and have its stop button disabled. `GetPlayerPosition` must return -1, which `Player.h` documents as the result when no player runs. If the panel went to `kStopped` but left the paused player alive, the call would return 0 and the test would fail. Today such a mistake has no case aimed at it here.

The last step calls `OnPlayPause` once more and expects `kPlaying`, with `GetPlayerPosition` returning 0, so a player exists again. I compare only the return value and not the position it writes, since the time of the picture shown depends on how loaded the machine is. `CPlayerWnd` probably uses the same private `Stop` for both active states, so I expect these checks to hold without any change to the panel.

@@ -67,6 +67,7 @@
     void slidersJumpToTheClickAndSeekHoldsForTwoTicks();
     void snapshotNamesCountPerTask();
     void volumeAndSoundFollowTheSettingsOnlyWhilePlaying();
+    void stopWhilePausedEndsThePlayer();
     void noTaskOrAudioOnlySources();
 };
 
@@ -256,6 +257,30 @@
     player.OnStop();
 }
 
+void PlayerPanelTest::stopWhilePausedEndsThePlayer() {
+    TaskListFixture fixture;
+    CPlayerWnd& player = *fixture.frame().PlayerWnd();
+    QVERIFY(ShowTask(fixture, MakeClip(fixture, "paused.mp4", 3.0)) > 0);
+    player.OnPlayPause();
+    player.OnPlayPause();
+    QCOMPARE(player.State(), CPlayerWnd::kPaused);
+    player.PositionSlider()->setValue(2);
+
+    // No paused player is left behind, and the slider is back at the start.
+    player.OnStop();
+    QCOMPARE(player.State(), CPlayerWnd::kStopped);
+    int64_t position = 0;
+    QCOMPARE(GetPlayerPosition(position), -1);
+    QCOMPARE(player.PositionSlider()->value(), 0);
+    QVERIFY(!player.StopButton()->isEnabled());
+
+    // The next play starts a player again.
+    player.OnPlayPause();
+    QCOMPARE(player.State(), CPlayerWnd::kPlaying);
+    QCOMPARE(GetPlayerPosition(position), 0);
+    player.OnStop();
+}
+
 void PlayerPanelTest::noTaskOrAudioOnlySources() {
     TaskListFixture fixture;
     CPlayerWnd& player = *fixture.frame().PlayerWnd();
